Several fill, copy and move loops in the SSE2 class process data one byte or one 16-bit element at a time although a 16-byte block would fit. This happens to 16-bit rows at an odd destination address, to 16-bit copies whose rows overlap harmlessly, to the overlapping-row move at any length, and to runs of 16 to 30 bytes that start off a 16-byte boundary. Such rows should use 16-byte stores, because the scalar path is needlessly slow there. The bytes left in memory must stay exactly the same, including for overlapping 16-bit copies.

The defect is in how these loops choose their path, not in what they write. In several places a condition that is only needed for an aligned store decides whether a block store is used at all. The result is correct, but a row of thousands of elements can run entirely through the scalar loop because of its address.

`fillRow16_0` shows this most clearly. It returns early through a `put16` loop when `w < 8` or when `addr(d) & 1` is set. The comment there explains that steps of 2 bytes never reach a 16-byte boundary from an odd address, so aligned stores are impossible. That is true, but it only rules out `st16a`. The file already uses `st16u`, and the pattern `p` holds the same eight elements wherever it is stored.

Take a row of 100 elements at an odd address. At present it costs 100 calls of `put16`. With unaligned blocks it costs 12 stores of eight elements, which cover 96 elements, and then four calls of `put16`. The memory contents are identical, because both ways place the same two bytes of `v` at the same offsets.

A shorter form of the same problem exists at even addresses. If `d` is 2 bytes past a boundary and `w` is 8, the head loop needs seven elements to reach the boundary, and the one remaining element is too little for a block. So I also want the unaligned loop when the head plus one block does not fit in the row. After that loop fewer than eight elements are left, so the existing head loop and tail loop can finish the row, and the `st16a` loop has nothing to do. The following three loops therefore need no change.

I considered reaching alignment at odd addresses by writing one byte first and then storing a pattern with its bytes swapped. That would keep the stores aligned, but it needs a second pattern and a split last element. An unaligned store of eight elements already removes most of the cost, and it is much easier to check.

`fillRow0` has the byte version of the short case. With `d` 5 bytes past a boundary, `head` is 11, so a row of 20 is below the 27 bytes needed and gets 20 single byte stores. One `st16u` followed by four single bytes does the same job. Since `head` is at most 15, the rows concerned are 16 to 30 bytes wide, so one block is always enough.

`copyRow16_0` needs more care, because its behaviour on overlap is observable. It only uses blocks when the two rows are fully apart, and otherwise moves elements in ascending order. When the destination starts a little above the source, that order repeats earlier elements. With `d` equal to `s + 2` and eight elements, every destination element becomes a copy of the first one. A 16-byte block would write the eight original elements instead, so I must not use blocks there. Whether any caller depends on that repetition I do not know, and I treat it as behaviour to keep.

The fully apart test is stricter than that requires, though. A block loads 16 bytes before it stores any. If the destination is at or below the source, the stores only touch source bytes that have already been loaded. If the destination is at least 16 bytes above the source, no byte stored by a block lies in the 16 bytes that the same block loads, so each load sees the same memory as the single elements would. Only a distance of 1 to 15 bytes above the source can give a different result. I put this test into a small helper, `keepsOrder0`, because it is needed in two places and the reasoning deserves one comment.

An example is `d` equal to `s + 32` with 100 elements. The rows overlap, so at present `apart` is false and the row takes 100 `mv<2>` calls. With the new test it goes through blocks and still repeats the first 16 elements with the same period, because each block reads what the block two positions earlier has already stored. The odd destination address is handled as in the fill, with `st16u` and `ld16u`. The old `w > 6` condition goes away, since `w >= 8` already implies it.

`moveKernel` has the widest gap, because both of its loops move single bytes whatever the length and the addresses. When the destination is at or below the source, or the two ranges do not overlap, `zpkCopyBytes_cpu0` gives the same bytes, so the kernel can call it. In the remaining case it has to work downwards, and it can do that in blocks too. Each block is loaded completely before it is stored, and its store lands only on source bytes that are at or above the block's start and have already been read. With `d` equal to `s + 2` and `n` equal to 20, one block moves bytes 4 to 19, and then four single bytes finish, where the present loop takes 20 steps. I use unaligned stores for this direction and skip a separate alignment step, which keeps the overlapping case to two short loops.

This makes `moveKernel` rely on a property of `zpkCopyBytes_cpu0` that its comment does not state. The comment only says that an overlapping destination above the source is not supported. I want it to say as well that a destination at or below the source is safe and that `moveKernel` depends on it. Otherwise someone could later reorder the loads and stores there and break the move without noticing.

`zpkCopyBytes_cpu0` itself has the same short case as `fillRow0`. With 20 bytes and a destination 5 bytes past a boundary, `k` is 11 and everything is copied in single bytes. One unaligned block and four bytes are enough. I guard this block with `keepsOrder0`, although a close overlap from below is unsupported anyway. The guard is cheap, and with it even such a call leaves the same bytes as before.

A test should compare the results with plain scalar loops. It should cover destination offsets 0 to 15, source offsets 0 to 15 and widths from 1 to a few blocks, with guard bytes on both sides of each row. For the 16-bit copy it should also run distances between source and destination from about -40 to 40 bytes against an ascending element loop. The values 15 and 16 matter most there, because that is where the path changes. For the move, the expected result is a copy taken from a saved source buffer. Widths 16, 30 and 31 pin the limits of the short byte case, since 31 bytes always hold the head and an aligned block.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Bytes up to the 16-byte boundary, aligned 16-byte stores, bytes; all bytes singly when the row
-// cannot hold the head and one block.
+// Bytes up to the 16-byte boundary, aligned 16-byte stores, bytes. A row of 16 bytes or more that
+// cannot hold the head and one block gets one unaligned store and bytes; shorter rows only bytes.
 static void fillRow0(u8* d, size_t w, u8 v, __m128i p) {
   if (w >= 16) {
     const size_t head = (16 - (addr(d) & 15)) & 15;
     // With d 5 bytes past a boundary, head is 11. A row of 40 then gets 11 single bytes, one block
-    // up to end = 27 and 13 single bytes; a row of 20 is below 27 and goes bytewise.
+    // up to end = 27 and 13 single bytes; a row of 20 is below 27 and gets one unaligned block and
+    // 4 single bytes.
     if (w >= head + 16) {
       for (size_t i = 0; i < head; ++i) d[i] = v;
       const size_t end = w - ((w - head) & 15);
@@ -20,33 +21,48 @@
       for (size_t i = end; i < w; ++i) d[i] = v;
       return;
     }
+    st16u(d, p);
+    for (size_t i = 16; i < w; ++i) d[i] = v;
+    return;
   }
   for (size_t i = 0; i < w; ++i) d[i] = v;
 }
 
-// Rows shorter than 8 elements or at an odd address element by element; else elements to the
-// 16-byte boundary, 16-byte stores of eight, the rest.
+// Elements to the 16-byte boundary, aligned 16-byte stores of eight, the rest; unaligned stores of
+// eight and the rest when the boundary cannot be used.
 static void fillRow16_0(u8* d, size_t w, u16 v, __m128i p) {
-  // From an odd address, steps of 2 bytes never reach a 16-byte boundary, so the aligned stores
-  // could not be used.
-  if (w < 8 || (addr(d) & 1)) {
-    for (size_t i = 0; i < w; ++i) put16(d + 2 * i, v);
-    return;
-  }
+  const size_t head = (16 - (addr(d) & 15)) & 15;
   size_t i = 0;
+  // From an odd address, steps of 2 bytes never reach a 16-byte boundary, and a short row may end
+  // before one aligned block. Fewer than 8 elements are left after this loop, so the aligned loop
+  // below then stores nothing.
+  if ((head & 1) || 2 * w < head + 16)
+    for (; i + 8 <= w; i += 8) st16u(d + 2 * i, p);
   for (; i < w && (addr(d + 2 * i) & 15); ++i) put16(d + 2 * i, v);
   for (; i + 8 <= w; i += 8) st16a(d + 2 * i, p);
   for (; i < w; ++i) put16(d + 2 * i, v);
 }
 
-// w counts 16-bit elements. Blocks are used only when this row's source and destination are apart
-// (touching ends count as apart), the row has at least 8 elements and d is even; otherwise
-// elements are moved one at a time in ascending order.
+// True when moving 16-byte blocks upwards leaves the same bytes as moving single elements upwards.
+// A block loads its 16 source bytes before it stores any, so the results can differ only when d
+// starts 1 to 15 bytes above s: there a later element reads what an earlier one of the same block
+// wrote.
+static bool keepsOrder0(const u8* s, const u8* d) {
+  return addr(d) <= addr(s) || addr(s) + 16 <= addr(d);
+}
+
+// w counts 16-bit elements. Rows of at least 8 elements use blocks where these leave the same
+// bytes as single elements in ascending order; otherwise elements are moved one at a time in that
+// order.
 static void copyRow16_0(const u8* s, u8* d, size_t w) {
   const size_t bytes = 2 * w;
-  const bool apart = addr(s) + bytes <= addr(d) || addr(d) + bytes <= addr(s);
-  if (w > 6 && apart && w >= 8 && !(addr(d) & 1)) {
-    size_t i = 0;
+  size_t i = 0;
+  if (w >= 8 && keepsOrder0(s, d)) {
+    const size_t head = (16 - (addr(d) & 15)) & 15;
+    // As in fillRow16_0: d is odd or the row is too short for an aligned block. Fewer than 16
+    // bytes are left after this loop, so the aligned stores below do not run.
+    if ((head & 1) || bytes < head + 16)
+      for (; i + 16 <= bytes; i += 16) st16u(d + i, ld16u(s + i));
     for (; i < bytes && (addr(d + i) & 15); i += 2) mv<2>(d + i, s + i);
     // The head loop has aligned the destination only, so the source is tested again at the same
     // offset to choose between aligned and unaligned loads.
@@ -54,20 +70,23 @@
       for (; i + 16 <= bytes; i += 16) st16a(d + i, ld16a(s + i));
     else
       for (; i + 16 <= bytes; i += 16) st16a(d + i, ld16u(s + i));
-    for (; i < bytes; i += 2) mv<2>(d + i, s + i);
+  }
+  for (; i < bytes; i += 2) mv<2>(d + i, s + i);
+}
+
+// Copies downwards when the destination starts inside the source, so overlapping bytes are read
+// before they are overwritten. With d = s + 2 and n = 20, s[4] to s[19] are loaded as one block
+// before d[4] to d[19] are stored, and s[3] to s[0] follow singly. In all other cases the upward
+// copy is safe.
+static void moveKernel(const u8* s, u8* d, int32_t n) {
+  if (n <= 0) return;
+  size_t i = size_t(n);
+  if (addr(d) <= addr(s) || addr(s) + i <= addr(d)) {
+    zpkCopyBytes_cpu0(s, d, n);
     return;
   }
-  for (size_t i = 0; i < bytes; i += 2) mv<2>(d + i, s + i);
-}
-
-// Copies downwards when the source lies below the destination, so overlapping bytes are read
-// before they are overwritten. With d = s + 2 and n = 4, s[3] and s[2] are read before d[1] and
-// d[0] replace them.
-static void moveKernel(const u8* s, u8* d, int32_t n) {
-  if (addr(s) < addr(d))
-    for (int32_t i = n - 1; i >= 0; --i) d[i] = s[i];
-  else
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i];
+  for (; i >= 16; i -= 16) st16u(d + i - 16, ld16u(s + i - 16));
+  for (; i; --i) d[i - 1] = s[i - 1];
 }
 
 static void clearKernel(u8* d, int32_t n) { zpkZeroBytes_cpu0(d, n); }
@@ -101,14 +120,21 @@
 }
 
 // Works upwards through aligned destination blocks, so an overlapping destination above the source
-// is not supported; moveKernel handles that case.
+// is not supported; moveKernel handles that case. A destination at or below the source is safe,
+// because each block is loaded before it is stored, and moveKernel relies on that.
 extern "C" void zpkCopyBytes_cpu0(const uint8_t* src, uint8_t* dst, int32_t count) {
   if (count <= 0) return;
   const size_t n = size_t(count);
   const size_t k = (16 - (addr(dst) & 15)) & 15;
-  // Too short for the k head bytes and one full block.
+  // Too short for the k head bytes and one aligned block; from 16 bytes on, one unaligned block
+  // still fits.
   if (n < 16 || n < k + 16) {
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    size_t i = 0;
+    if (n >= 16 && keepsOrder0(src, dst)) {
+      st16u(dst, ld16u(src));
+      i = 16;
+    }
+    for (; i < n; ++i) dst[i] = src[i];
     return;
   }
   for (size_t i = 0; i < k; ++i) dst[i] = src[i];
